The image list tests mostly check how many images there are, and hardly ever which image sits at which index. A strip cut in the wrong order, or a delete that removes the wrong neighbour, would go unnoticed, although controls draw their pictures purely by index. Please make the tests pin the picture at each index: after adding a strip as a bitmap or as PNG bytes, after failed adds, after Delete, Move, Replace and Clear, and while notifications are suspended. Drawing an index other than the first should also be shown to paint that image. The existing expectations must keep holding.

The strip case adds `Solid(48, 16, {255, 0, 0, 255})` and expects the index 1 and a count of 4. Those two numbers are right, but the strip is one flat blue, so its three 16 by 16 pieces are identical. The test therefore proves that three images appear and says nothing about which piece went where.

To see what that lets through, suppose `Add` cut the strip from right to left. Under the present lines it still returns 1 and `Count()` is still 4, so both expectations hold. The same is true if every piece were copied from the leftmost 16 columns. Both would be plain bugs for a control that asks for its picture by index, because it would silently show another picture.

The change notification case has the same weakness. Its two `Add` calls both pass `Solid(16, 16, {})`, and then it calls `Delete(0)`. If `Delete` dropped the last image instead of the first, the survivor would look exactly the same, and the number of changes would be the same too. The check of `changes` is about notifications and should stay, but the images it works with might as well be distinguishable.

What I need is a cheap identity for each picture. I give each test image a small number in its blue channel, with green and red at 0 and alpha at 255, and I read those numbers back in index order into a `std::vector<int>`. One comparison against an expected vector then fixes both the count and the order, and gtest prints both vectors when they differ, which is far easier to read than a lone failed pixel. I keep alpha at 255 on purpose, so that the rule about pictures whose alpha bytes are all 0 cannot play any part here.

The alternative is to write individual `Image(i)->Pixel(...)` expectations in every test. That works for one or two images, but after a move or a delete every index matters, and several nearly identical lines per step would hide what is being tested. Comparing whole bitmaps would be stricter, yet `TBitmap32` declares no equality operator, and solid pictures gain little from it. Two small helpers beside `Solid` are enough, and the one that reads the numbers back takes a `TCustomImageList` by const reference because `Count` and `Image` are const members there.

For the strip I replace the flat picture with one whose blue value is `1 + x / 16`, so columns 0 to 15 hold 1, columns 16 to 31 hold 2 and columns 32 to 47 hold 3. Image 0 is the red picture added from PNG bytes, whose blue is 0, so the list must read 0, 1, 2, 3. With the right-to-left bug it would read 0, 3, 2, 1 and fail. The header describes a strip only as several pictures side by side, so counting from the left is my reading of it, but it is the natural one and very probably what the code does.

The helper looks at pixel (0, 0) only, so by itself it would not catch a cut that begins in the right column and runs over its end. I therefore also check pixel (15, 15) of image 1, which comes from strip column 15 and must still be 1. If the cut were one column too far right, that pixel would come from column 16 and hold 2. Since `AddPng` is documented to add pictures as `Add` does, I send the same strip through `EncodePng` into a fresh list and expect 1, 2, 3 with a first index of 0. A separate list keeps the checks that follow, which rely on four images, as they are.

After the failed adds the test expects a count of 1. A failure that overwrote the surviving image would still satisfy that, so the test should also look at the image itself. The picture added at the start of that test is `{1, 2, 3, 255}`, and pixel (0, 0) of image 0 must still hold exactly that. This is what leaving the list unchanged means, and the count covers only half of it.

The editing operations need a test of their own, because order is their whole purpose. Starting from 1, 2, 3, 4, `Delete(1)` leaves 1, 3, 4. `Move(2, 0)` then brings the last image to the front and gives 4, 1, 3. `Replace(1, ...)` with the number 9 gives 4, 9, 3. Finally `Clear` leaves a count of 0 and no image at index 0, and the next `Add` returns 0 again.

I choose the direction of `Move` with care. Moving an image towards the front gives the same result whether the target index is understood before or after the image is taken out, whereas moving towards the back would depend on that, and the header does not spell it out. With three images the check still separates a move from a swap, since a swap of indexes 2 and 0 in 1, 3, 4 would give 4, 3, 1. I also leave bad indexes and wrong sizes for `Move` and `Replace` out, because their declarations promise nothing about them.

For drawing, the call with index 7 shows only that an index outside the list is harmless. I add a second picture, opaque with blue 7, and draw index 1 onto a fresh white bitmap. An opaque source replaces what is under it, so pixel (5, 5) must be `{7, 0, 0, 255}`. A `Draw` that always took image 0 would leave a different colour there. The out-of-range call runs before this, so its meaning does not shift.

In the notification test the two images become 1 and 2, and I check between `Delete(0)` and `EndUpdate` that only 2 is left. `BeginUpdate` is documented to suspend notifications, not edits, so the list must already be correct at that point. The expected change counts of 1 and 2 stay exactly as they are, because reading the images changes nothing in the list. The opening comment should mention the new subject, and I include `<cstdint>` and `<vector>` directly, since the helpers use both.

@@ -1,6 +1,10 @@
-// The image list: adding PNG bytes and strips, failures that leave the list
-// unchanged, alpha blending onto a canvas, and change notifications.
+// The image list: adding PNG bytes and strips, which image each index holds
+// after edits, failures that leave the list unchanged, alpha blending onto a
+// canvas, and change notifications.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/acPNG.h"
 #include "platform/controls/imagelist.h"
@@ -16,14 +20,40 @@
   return b;
 }
 
+// Returns an opaque 16 by 16 picture that carries mark in its blue channel, so that Marks can tell
+// it from the others.
+TBitmap32 Marked(std::uint8_t mark) { return Solid(16, 16, {mark, 0, 0, 255}); }
+
+// Returns the mark of every image in index order; comparing it checks count and order at once.
+std::vector<int> Marks(const TCustomImageList& list) {
+  std::vector<int> marks;
+  for (int i = 0; i < list.Count(); ++i) marks.push_back(list.Image(i)->Pixel(0, 0).B);
+  return marks;
+}
+
 TEST(ImageList, PngBytesAndStripsBecomeImagesOfTheListSize) {
   TImageList list(nullptr);
   const auto png = EncodePng(Solid(16, 16, {0, 0, 255, 255}));
   EXPECT_EQ(list.AddPng(png), 0);
+  // The strip's three pictures carry the marks 1, 2 and 3 from left to right.
+  TBitmap32 strip(48, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      strip.Pixel(x, y) = {static_cast<std::uint8_t>(1 + x / 16), 0, 0, 255};
+    }
+  }
   // A 48 by 16 strip is cut into three 16 by 16 images; Add returns the index of the first, 1, so
   // the count becomes 1 + 3 = 4.
-  EXPECT_EQ(list.Add(Solid(48, 16, {255, 0, 0, 255})), 1);
+  EXPECT_EQ(list.Add(strip), 1);
   EXPECT_EQ(list.Count(), 4);
+  // Image 0 is pure red, so its mark is 0.
+  EXPECT_EQ(Marks(list), (std::vector<int>{0, 1, 2, 3}));
+  // The last column of a piece still belongs to that piece.
+  EXPECT_EQ(list.Image(1)->Pixel(15, 15).B, 1);
+  // The same strip as PNG bytes is cut the same way.
+  TImageList from_png(nullptr);
+  EXPECT_EQ(from_png.AddPng(EncodePng(strip)), 0);
+  EXPECT_EQ(Marks(from_png), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.Image(0)->Pixel(3, 3), (TBGRA{0, 0, 255, 255}));
   EXPECT_EQ(list.Image(3)->Width(), 16);
   // An index outside 0 to Count - 1 yields nullptr.
@@ -45,6 +75,7 @@
   EXPECT_THROW(list.AddPng(EncodePng(Solid(16, 20, {0, 0, 0, 255}))), std::invalid_argument);
   // Only the first image remains: each failed add left the list as it was.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Image(0)->Pixel(0, 0), (TBGRA{1, 2, 3, 255}));
 }
 
 TEST(ImageList, AllZeroAlphaIsOpaque) {
@@ -75,6 +106,12 @@
   EXPECT_EQ(target.Pixel(12, 10), (TBGRA{255, 255, 255, 255}));
   EXPECT_EQ(target.Pixel(18, 10), (TBGRA{255, 255, 255, 255}));  // clipped
   list.Draw(c, 0, 0, 7);                                         // out of range: nothing, no fault
+  // The index picks the image: 1 paints the second one, which is opaque and hides the white.
+  EXPECT_EQ(list.Add(Marked(7)), 1);
+  TBitmap32 t1 = Solid(16, 16, {255, 255, 255, 255});
+  TCanvas c1(t1);
+  list.Draw(c1, 0, 0, 1);
+  EXPECT_EQ(t1.Pixel(5, 5), (TBGRA{7, 0, 0, 255}));
   // Disabled: grey and half transparent over white.
   TBitmap32 t2 = Solid(16, 16, {255, 255, 255, 255});
   TCanvas c2(t2);
@@ -87,18 +124,39 @@
   EXPECT_GT(g.R, 100);
 }
 
+TEST(ImageList, EditsLeaveTheRightImageAtEachIndex) {
+  TImageList list(nullptr);
+  for (std::uint8_t mark = 1; mark <= 4; ++mark) list.Add(Marked(mark));
+  // The images after a deleted one close the gap.
+  list.Delete(1);
+  EXPECT_EQ(Marks(list), (std::vector<int>{1, 3, 4}));
+  // The last image comes to the front; the others keep their order behind it.
+  list.Move(2, 0);
+  EXPECT_EQ(Marks(list), (std::vector<int>{4, 1, 3}));
+  // Replace touches its own index and no other.
+  list.Replace(1, Marked(9));
+  EXPECT_EQ(Marks(list), (std::vector<int>{4, 9, 3}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Image(0), nullptr);
+  // A cleared list counts from 0 again.
+  EXPECT_EQ(list.Add(Marked(5)), 0);
+}
+
 TEST(ImageList, ChangeLinksHearEveryEditOnceAndOutliveTheList) {
   auto list = std::make_unique<TImageList>(nullptr);
   TChangeLink link;
   int changes = 0;
   link.OnChange = [&](TObject*) { ++changes; };
   list->RegisterChanges(&link);
-  list->Add(Solid(16, 16, {}));
+  list->Add(Marked(1));
   // Inside BeginUpdate the Add and Delete notify nothing; EndUpdate sends a single change for
   // both.
   list->BeginUpdate();
-  list->Add(Solid(16, 16, {}));
+  list->Add(Marked(2));
   list->Delete(0);
+  // Only the notification waits for EndUpdate; the images have changed already.
+  EXPECT_EQ(Marks(*list), (std::vector<int>{2}));
   // This one change is from the Add before BeginUpdate.
   EXPECT_EQ(changes, 1);
   list->EndUpdate();
